The frame decryptor states its expiry rules in several different ways. Shortening the life of older sender keys, of older generation ciphers and of the pass-through window takes the earlier of two moments in each case, yet each is written in its own form. The test for whether a key or cipher has expired is also repeated, once inverted in the ratchet count. Please make each of these two rules read the same wherever it applies, so that a later change to expiry cannot leave keys and ciphers disagreeing. Behaviour must stay exactly as it is for callers.

The decryptor applies two small rules about time in several places. The first is that an expiry may only be brought closer: when something newer takes over, the older thing gets a deadline, and a deadline that is already sooner stays. The second is that a key or cipher is unusable from the moment its expiry is reached. Neither rule is wrong anywhere today, but neither has a single statement, so a reader has to work out that the variants agree.

The first rule has three spellings. For older ratchets, `transition_to_key_ratchet` tests for `Clock::time_point::max()`, or for `key.expiry - now > expiry`, and then assigns `now + expiry`. For the pass-through window, the code takes `std::min(passthrough_until_, now + expiry)`. For older generation ciphers, `try_key` assigns `now + kGenerationExpiry` only when the expiry is still `Clock::time_point::max()`. All three amount to the minimum of the current expiry and a new deadline. The special case for `max()` is not needed in a minimum, because `max()` is later than any real deadline.

The ratchet case can be checked with numbers. Take `now` at 100 s and an `expiry` of 10 s. A key without an expiry gets 110 s from the present condition, and the minimum of `max()` and 110 s is also 110 s. A key that already expires at 105 s has 5 s left, which is not more than 10 s, so it keeps 105 s, and the minimum of 105 s and 110 s is 105 s. When exactly 10 s are left, the strict comparison leaves 110 s alone, and the minimum gives 110 s again.

The cipher case needs one more argument, because the present condition never looks at an expiry that has already been set. Suppose the cipher of generation 0 receives 110 s when generation 1 first authenticates at 100 s, and generation 2 authenticates at 104 s. Today the cipher keeps 110 s because its expiry is no longer `max()`. With a minimum it is compared with 114 s and still keeps 110 s. This holds in general because the added duration is the constant `kGenerationExpiry` and the clock is `std::chrono::steady_clock`, which does not go backwards. A test that supplies its own time source has to respect that too, which any sensible one probably does.

The second rule appears as `key.expiry <= now` and `cipher.expiry <= now` in `drop_expired`, and inverted as `key.expiry > now` in `key_ratchet_count`. The boundary matters here: at exactly 110 s, a key expiring at 110 s is dropped and is also not counted. I want one `expired` predicate to decide that, with the count using its negation and `erase_expired` using it directly for both containers.

I put these helpers in the file's unnamed namespace, because they need no access to the decryptor's state and the class declaration can stay as it is. `SenderKey` and `GenerationCipher` are private types, so a free function cannot name them, but a template can deduce them and read their `expiry` member. A shared base struct for the two would also work, but it would change the class definition in order to share one comparison. `shorten_expiry` takes the time point itself and not an entry, because the pass-through window is a bare time point with no entry around it.

One arithmetic detail deserves attention. The ratchet loop will form `now + expiry` for every older key, whereas today it forms that sum only when the condition holds. A duration close to the largest representable value could therefore overflow for a key that already has a finite expiry. The present code has the same overflow for any key without an expiry, and callers use the default or short durations such as 2 s or one hour, so I see no practical difference. In return, the subtraction from `key.expiry` goes away.

No caller has to change, and the existing decryptor tests should pass as they are. The cases worth pinning down are a second transition with a longer expiry that leaves an earlier deadline alone, one with a shorter expiry that brings it closer, and `key_ratchet_count` at the exact moment of expiry. For ciphers, a test should let two newer generations authenticate in turn and check that the oldest cipher still expires according to the first of them.

@@ -28,6 +28,25 @@
 // Generation ciphers kept per ratchet at most (normally one, two across a generation change).
 constexpr std::size_t kMaxGenerationCiphers = 4;
 
+using TimePoint = Decryptor::Clock::time_point;
+
+// Sender keys and generation ciphers both carry an `expiry`: the first moment at which the
+// entry is no longer usable (TimePoint::max() for one without an expiry).
+template <typename Entry>
+bool expired(const Entry& entry, TimePoint now) {
+    return entry.expiry <= now;
+}
+
+template <typename Entry>
+void erase_expired(std::vector<Entry>& entries, TimePoint now) {
+    std::erase_if(entries, [&](const Entry& entry) { return expired(entry, now); });
+}
+
+// Brings `expiry` forward to `latest` when it lies later; an earlier expiry stays.
+void shorten_expiry(TimePoint& expiry, TimePoint latest) {
+    expiry = std::min(expiry, latest);
+}
+
 Error decrypt_error(std::string message) {
     return mls::invalid_input("Decryptor.decrypt", std::move(message));
 }
@@ -52,10 +71,8 @@
         next.ratchet = std::move(ratchet);
     }
     next.expiry = Clock::time_point::max();
-    for (SenderKey& key : keys_) {
-        if (key.expiry == Clock::time_point::max() || key.expiry - now > expiry)
-            key.expiry = now + expiry;
-    }
+    for (SenderKey& key : keys_)
+        shorten_expiry(key.expiry, now + expiry);
     keys_.push_back(std::move(next));
     if (keys_.size() > kMaxKeyRatchets)
         keys_.erase(keys_.begin(), keys_.end() - kMaxKeyRatchets);
@@ -69,7 +86,7 @@
         passthrough_until_ = Clock::time_point::max();
     } else if (passthrough_until_ > now) {
         // Turning it off opens no window that was not open.
-        passthrough_until_ = std::min(passthrough_until_, now + expiry);
+        shorten_expiry(passthrough_until_, now + expiry);
     }
 }
 
@@ -82,15 +99,13 @@
     std::lock_guard lock(mutex_);
     const Clock::time_point now = now_();
     return static_cast<std::size_t>(std::count_if(
-        keys_.begin(), keys_.end(), [&](const SenderKey& key) { return key.expiry > now; }));
+        keys_.begin(), keys_.end(), [&](const SenderKey& key) { return !expired(key, now); }));
 }
 
 void Decryptor::drop_expired(Clock::time_point now) {
-    std::erase_if(keys_, [&](const SenderKey& key) { return key.expiry <= now; });
-    for (SenderKey& key : keys_) {
-        std::erase_if(key.ciphers,
-                      [&](const GenerationCipher& cipher) { return cipher.expiry <= now; });
-    }
+    erase_expired(keys_, now);
+    for (SenderKey& key : keys_)
+        erase_expired(key.ciphers, now);
 }
 
 Error Decryptor::decrypt(ByteView frame, Bytes& out) {
@@ -191,8 +206,8 @@
         // Older generations are kept a while for frames in flight, then forgotten.
         key.ratchet.erase_below(generation);
         for (GenerationCipher& cipher : key.ciphers) {
-            if (cipher.generation < generation && cipher.expiry == Clock::time_point::max())
-                cipher.expiry = now + kGenerationExpiry;
+            if (cipher.generation < generation)
+                shorten_expiry(cipher.expiry, now + kGenerationExpiry);
         }
     }
     return Failure::none;
